The on-screen click cases for the editor include controls that are meant to open a menu: the grid size, the magic commands and the preset menu. Today such a case passes even when its click opens no menu, so the focus is then never checked after a menu has come and gone. Each case should state whether its control opens a menu, and it should fail when the click does otherwise, in either direction. The preset menu is only clicked in the equation mode; cover it in the spline mode too. The existing focus and mode checks stay.

After clicking the control, the test calls runUntil with a condition that looks for an open popup menu and a limit of 300 ms, and it throws the result away. The comment above that call gives the reason: only some controls open a menu. It then dismisses whatever is open, waits until no menu remains, and checks that the mode's focus target still holds the keys and that the mode is unchanged.

The cause of the gap is that ClickInMode has no place to say what a click should do. It carries a name, a mode, the mode's switch and the control, so the test body cannot tell a control with a menu from a plain switch and has to accept both outcomes. This matters most for the menu controls. A menu is a window of its own that can take the keyboard, so the interesting question there is whether the keys come back once it has gone. If the menu never appears, that question is never asked, yet the case is still green.

Take GridSizeInSpline and suppose the click on grid_size stops opening its menu. Under the present lines, runUntil gives up after 300 ms, nothing looks at its false result, there is no menu to dismiss, and the focus has had no reason to move, so the case passes. With the expectation in place, menuOpened is false while expectsMenu is true, and the case fails with the control's name in the message. For SnapInSpline both values are false after the 300 ms, so it passes as it does now; it would fail only if a menu appeared.

I put the expectation in the table as a two-valued enum and spell it out in every row. A bool that defaults to false would touch fewer rows, but a bare true at the end of a row says little, and a new menu case that omitted it would be treated as a plain switch without anyone having decided that. Deciding from the control's name inside the test body would separate the expectation from the case it belongs to. I also check both directions, because a switch that starts to open a menu is as wrong as a menu button that stops opening one.

The time limit needs some thought once the result counts. A limit of 300 ms is harmless while the outcome is ignored, but on a loaded machine it could fail a menu that is merely slow. Where a menu is expected I therefore allow 10000 ms, which is also runUntil's default, and the wait ends as soon as the menu is there. Where none is expected the wait always runs to its limit, so I keep 300 ms and those cases take no longer than today. The price is that a menu opening later than that would go unnoticed in them.

Two details keep the check honest. A menu already open before the click would be mistaken for the control's own, so I assert beforehand that none is open. The comparison after the click is an EXPECT rather than an ASSERT, so that an unexpected menu is still dismissed by the code that follows and does not linger into the next case. The focus and mode checks then run as well and can add to the diagnosis.

The menu rows are grid_size, magic_commands and presetButton. The curve panel has menus for the grid size and the one-shot commands, and the preset bar has a drop-down, so these expectations match the program. The preset bar sits in the editor's header and does not depend on the mode, so I add a spline row for it. That mode takes the keys on its own layer instead of a text input, which makes it a different focus target to return to. I do not add next preset there, because loading a preset may change the mode, and that would need checking first.

The header comment has to follow, since it says that the test dismisses any menu that opened and mentions no expectation. The comment about the unasserted wait goes for the same reason. The suffix of the new row, PresetMenuInSpline, differs from the others and contains only letters, as gtest requires.

@@ -2,9 +2,9 @@
  * For each listed control, checks that a click delivered through the window's peer leaves the
  * keyboard focus with the current mode's focus target and leaves the mode as it was. Each case
  * first clicks the mode's own switch, then waits until the coordinator reports that mode and its
- * focus target holds the keys. It then clicks the control and dismisses any menu that opened
- * before checking focus and mode again. Going through the peer lets the framework move the focus
- * on the press, as a real pointer would.
+ * focus target holds the keys. It then clicks the control, checks that a menu opens exactly when
+ * the case says so, and dismisses any menu that opened before checking focus and mode again. Going
+ * through the peer lets the framework move the focus on the press, as a real pointer would.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -48,7 +48,14 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
 }
 
-/** A mode, and a button clicked while it is current (one that leaves the mode as it is). */
+/** Whether a click on a control opens a popup menu. */
+enum class MenuOnClick
+{
+    Opens,
+    DoesNotOpen
+};
+
+/** A mode, a button clicked while it is current (one that leaves the mode as it is), and whether that opens a menu. */
 struct ClickInMode
 {
     const char* name;
@@ -58,6 +65,8 @@
     // The control clicked while in the mode; when it equals modeButton, the mode's own switch is
     // clicked a second time.
     const char* button;
+    // What the click on the control does; the test fails when it does the other.
+    MenuOnClick menu;
 };
 
 class EditorClicksOnScreen : public ::testing::TestWithParam<ClickInMode>
@@ -92,12 +101,17 @@
     auto* button = findButton (editor, GetParam().button);
     ASSERT_NE (button, nullptr) << GetParam().button;
     ASSERT_TRUE (button->isShowing() && button->isEnabled()) << GetParam().button;
+    // A menu left open from before the click would be taken for the control's own.
+    ASSERT_EQ (findOpenPopupMenu(), nullptr) << "a menu is open before the click";
     clickThroughWindow (*button);
-    // Not asserted, because only some controls open a menu: this waits at most 300 ms and moves on
-    // either way.
-    runUntil ([]
-              { return findOpenPopupMenu() != nullptr; },
-              300);
+    // An expected menu gets ample time and ends the wait as it opens; where none is expected the
+    // wait always runs out, so it is short.
+    const bool expectsMenu = GetParam().menu == MenuOnClick::Opens;
+    const bool menuOpened = runUntil ([]
+                                      { return findOpenPopupMenu() != nullptr; },
+                                      expectsMenu ? 10000 : 300);
+    // Not fatal, so that an unexpected menu is still dismissed below.
+    EXPECT_EQ (menuOpened, expectsMenu) << GetParam().button << (expectsMenu ? " opened no menu" : " opened a menu");
     // Closes any menu that opened and waits until none remains, so the focus check sees the state
     // after the menu has gone.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -113,18 +127,19 @@
 INSTANTIATE_TEST_SUITE_P (
     Buttons,
     EditorClicksOnScreen,
-    ::testing::Values (ClickInMode { "SplineButtonInSpline", EditingMode::Spline, "splineEditor", "splineEditor" },
-                       ClickInMode { "SnapInSpline", EditingMode::Spline, "splineEditor", "snap" },
-                       ClickInMode { "GridSizeInSpline", EditingMode::Spline, "splineEditor", "grid_size" },
-                       ClickInMode { "OddSymmetryInSpline", EditingMode::Spline, "splineEditor", "oddSymmetry" },
-                       ClickInMode { "DcBlockInSpline", EditingMode::Spline, "splineEditor", "DC Block" },
-                       ClickInMode { "SoftClipInSpline", EditingMode::Spline, "splineEditor", "Soft Clip" },
-                       ClickInMode { "EquationButtonInEquation", EditingMode::Equation, "equationEditor", "equationEditor" },
-                       ClickInMode { "NormalizationInEquation", EditingMode::Equation, "equationEditor", "normalization" },
-                       ClickInMode { "MagicCommandsInEquation", EditingMode::Equation, "equationEditor", "magic_commands" },
-                       ClickInMode { "PresetMenuInEquation", EditingMode::Equation, "equationEditor", "presetButton" },
-                       ClickInMode { "NextPresetInEquation", EditingMode::Equation, "equationEditor", "next preset" },
-                       ClickInMode { "LogoInEquation", EditingMode::Equation, "equationEditor", "logo" }),
+    ::testing::Values (ClickInMode { "SplineButtonInSpline", EditingMode::Spline, "splineEditor", "splineEditor", MenuOnClick::DoesNotOpen },
+                       ClickInMode { "SnapInSpline", EditingMode::Spline, "splineEditor", "snap", MenuOnClick::DoesNotOpen },
+                       ClickInMode { "GridSizeInSpline", EditingMode::Spline, "splineEditor", "grid_size", MenuOnClick::Opens },
+                       ClickInMode { "OddSymmetryInSpline", EditingMode::Spline, "splineEditor", "oddSymmetry", MenuOnClick::DoesNotOpen },
+                       ClickInMode { "DcBlockInSpline", EditingMode::Spline, "splineEditor", "DC Block", MenuOnClick::DoesNotOpen },
+                       ClickInMode { "SoftClipInSpline", EditingMode::Spline, "splineEditor", "Soft Clip", MenuOnClick::DoesNotOpen },
+                       ClickInMode { "PresetMenuInSpline", EditingMode::Spline, "splineEditor", "presetButton", MenuOnClick::Opens },
+                       ClickInMode { "EquationButtonInEquation", EditingMode::Equation, "equationEditor", "equationEditor", MenuOnClick::DoesNotOpen },
+                       ClickInMode { "NormalizationInEquation", EditingMode::Equation, "equationEditor", "normalization", MenuOnClick::DoesNotOpen },
+                       ClickInMode { "MagicCommandsInEquation", EditingMode::Equation, "equationEditor", "magic_commands", MenuOnClick::Opens },
+                       ClickInMode { "PresetMenuInEquation", EditingMode::Equation, "equationEditor", "presetButton", MenuOnClick::Opens },
+                       ClickInMode { "NextPresetInEquation", EditingMode::Equation, "equationEditor", "next preset", MenuOnClick::DoesNotOpen },
+                       ClickInMode { "LogoInEquation", EditingMode::Equation, "equationEditor", "logo", MenuOnClick::DoesNotOpen }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
